The FileHandler tests say little about an open handle whose operation cannot be completed. The header promises that Size answers -1 for a stream that cannot seek, that ReadAll then returns 0 and leaves its target alone, and that ReadAll returns 0 when fewer bytes remain than the file's length. Pin down these promises for string and vector targets, on real streams and through overridden primitives. Also cover writing to a handle opened for reading. Callers have only these return values to go by, so a silent change here would hand them wrong data.

FileHandler never fails loudly, so its return values are its whole error report. The header makes three promises about an open handle that falls short. Size gives -1 when the stream cannot seek, ReadAll gives 0 and leaves the target untouched when the length cannot be measured, and ReadAll gives 0 when it does not read every byte it asked for. I want each of these to have a test that breaks if the promise breaks.

The fake subclass shows why this is awkward today. Its Size is hard-coded to 4, and its Read always copies "fake" and succeeds for one 4-byte element. It can therefore only play the successful case. There is no way to make it claim an unknown length, or to claim four bytes and deliver fewer.

The first need is a real stream that opens but cannot seek. A named pipe in the temporary directory is the simplest such stream, because it has a path and FileHandler takes a path. A device file would depend on the machine, and an anonymous pipe has no ordinary path to pass to the constructor.

Pipes bring one hazard, which is blocking. Opening a FIFO for reading waits until a writer exists, so a careless test would hang instead of failing. I put this into a small Fifo helper that opens the reading end first with O_NONBLOCK, which succeeds at once, and then the writing end, which can open because a reader is present. While both descriptors are held, a handle that opens the same path finds a partner and does not wait.

The helper also has to fail cleanly. If mkfifo or either open fails, the writing descriptor is -1 or the pipe cannot take the bytes, so Put returns false and the test stops at its ASSERT_TRUE before a handle is opened. That is why the bytes go in first. The destructor closes only descriptors that were really opened.

On the pipe I put in "pipe", expect Size to be -1, and then read 4 bytes through the handle. Getting exactly "pipe" back matters as much as the -1, because it shows that the failed measurement consumed nothing. The read asks for no more than the 4 bytes that are there, since a larger request would wait on the writer that the helper keeps open.

ReadAll on the pipe gets its own test with both overloads. The string starts as "kept" and the vector as a single 'k', and both must come back unchanged with a return value of 0. This differs from the open empty file, where the neighbouring comment says that the targets are emptied. A caller who sees 0 can tell these cases apart by the target, so confusing them would lose information. The same 4-byte read follows, for the same reason as in the Size test.

The next case is an ordinary file whose position is not at the start. With the 100-byte file and 10 bytes already read, 90 bytes remain while ReadAll still sizes its target to 100. The header says that the result is 1 only when all were read, so the answer is 0 and the target has 100 elements. I seek back to offset 10 before trying the vector, because the short read has moved the position. Finally I seek to 0 and expect 1 and the full content, which shows that a short read does not spoil the handle.

I do not check the contents of the target after that short read. ReadAll probably hands fread one element of 100 bytes, and the C standard leaves the value of a partly read element indeterminate. A check on the first 90 characters would probably pass on common systems, but it would fix something the interface does not promise. The return value and the size are what the header states.

A handle opened with "rb" is also open and yet unable to write. All three Write overloads should answer 0, and after Close the file should still hold its 100 original bytes. The neighbouring test covers null and empty arguments on an append handle, so its zeros come from the arguments. Here the arguments are valid, and the zero has to come from the stream refusing the bytes.

For the fake I separate the length it claims from the bytes it holds, as the members length and content, with defaults of 4 and "fake". Read copies no more than content has, which keeps the memcpy within bounds when content is shorter. It reports success only when the request is one element of exactly length bytes and content can fill it. The old strictness stays: four elements of one byte each still count as failure, so ReadAll has to ask for the whole size at once.

Two inputs show the difference. At present a request for one 4-byte element always copies "fake" and returns 1, whatever a test would like to simulate. With content set to "fa", the same request copies 2 bytes and returns 0, so ReadAll must return 0 with a target of 4 elements. With the defaults the request still copies "fake" and returns 1, so the existing test keeps its meaning. With length set to -1, ReadAll must return 0 before any read takes place.

A counter of Read calls makes two more points checkable. The header says that ReadAll works in one read, so two ReadAll calls on the fake must produce exactly two reads, including when the read is short and a retry might seem tempting. With a length of -1 the count must stay 0. I also extend the existing composite test to the vector overload of ReadAll, which it leaves out, although the header promises the same behaviour for both.

The fake and the real streams are both worth having. The pipe and the half-read file show that the primitives report trouble correctly, while the fake shows that ReadAll passes on what an override reports instead of consulting the underlying stream. No production code has to change, since every expectation follows from the header's contract. The new includes are algorithm for std::min and sys/stat.h for mkfifo, and the opening comment should mention the incomplete operations as well.

@@ -3,8 +3,10 @@
  * the handle stays closed and every read or write returns zero and leaves its arguments alone.
  * Open closes any current stream first and returns an errno value. Size reports the length without
  * moving the position. ReadAll fills a string or vector from the current position and returns 1 on
- * success, and the Write overloads store bytes unchanged. A fake subclass shows that ReadAll and
- * the container Writes go through the virtual primitives.
+ * success, and the Write overloads store bytes unchanged. An open handle can still fall short: a
+ * pipe has no size to measure, fewer bytes may remain than ReadAll asks for, and a stream opened
+ * for reading takes no writes. A fake subclass shows that ReadAll and the container Writes go
+ * through the virtual primitives, and that ReadAll passes their failures on.
  */
 #include "Util/FileHandler.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using util::FileHandler;
@@ -29,6 +33,36 @@
         s[i] = static_cast<char>('A' + i % 26);
     return s;
 }
+
+// A named pipe: a stream that opens but cannot seek, so it has no size to report. Both ends are
+// held open here, so a FileHandler that opens the path does not wait for the other end.
+class Fifo {
+public:
+    explicit Fifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // The reader comes first: a non-blocking writer opens only while a reader exists.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Fifo() {
+        if (reader_ >= 0)
+            ::close(reader_);
+        if (writer_ >= 0)
+            ::close(writer_);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    // False when the pipe could not be set up or does not take all the bytes.
+    bool Put(const std::string& bytes) {
+        return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // Members are initialised in declaration order, so dir must stay above file100, which writes its
 // 100 bytes into that directory.
@@ -123,6 +157,19 @@
     EXPECT_EQ(ftello(h.GetFile()), 3);
 }
 
+// A pipe cannot seek, so Size answers -1. The bytes waiting in it must still be there afterwards.
+TEST_F(FileHandlerTest, SizeOfPipeIsMinusOne) {
+    std::string path = (dir / "size.fifo").string();
+    Fifo fifo(path);
+    ASSERT_TRUE(fifo.Put("pipe"));
+    FileHandler h(path, "rb");
+    ASSERT_TRUE(h.IsOpen());
+    EXPECT_EQ(h.Size(), -1);
+    char buf[4];
+    ASSERT_EQ(h.Read(buf, 1, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "pipe");
+}
+
 // ReadAll replaces the content and resizes the target: "previous" becomes the 100 bytes, and the
 // 500-element vector shrinks to 100.
 TEST_F(FileHandlerTest, ReadAllReadsFromCurrentPosition) {
@@ -140,6 +187,27 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Bytes(100));
 }
 
+// After 10 bytes only 90 remain, but ReadAll still sizes the target to the whole length and asks
+// for 100, so it returns 0. The bytes of such a short read are unspecified and not checked.
+TEST_F(FileHandlerTest, ReadAllFromTheMiddleFallsShort) {
+    FileHandler h(file100, "rb");
+    char buf[10];
+    ASSERT_EQ(h.Read(buf, 1, 10), 10u);
+    std::string text = "previous";
+    EXPECT_EQ(h.ReadAll(text), 0u);
+    EXPECT_EQ(text.size(), 100u);
+
+    ASSERT_EQ(fseeko(h.GetFile(), 10, SEEK_SET), 0);
+    std::vector<char> bytes(500, 'x');
+    EXPECT_EQ(h.ReadAll(bytes), 0u);
+    EXPECT_EQ(bytes.size(), 100u);
+
+    // Back at the start, the same handle reads everything.
+    ASSERT_EQ(fseeko(h.GetFile(), 0, SEEK_SET), 0);
+    EXPECT_EQ(h.ReadAll(text), 1u);
+    EXPECT_EQ(text, Bytes(100));
+}
+
 // Unlike a missing file, which leaves targets untouched, an open empty file returns 0 and empties
 // them.
 TEST_F(FileHandlerTest, ReadAllOfEmptyFileEmptiesTarget) {
@@ -151,6 +219,25 @@
     EXPECT_EQ(h.ReadAll(bytes), 0u);
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(bytes.empty());
+}
+
+// Without a measurable length ReadAll gives up before it touches the target or the stream, so the
+// four bytes can still be read afterwards.
+TEST_F(FileHandlerTest, ReadAllOfPipeLeavesTargetAndStreamAlone) {
+    std::string path = (dir / "readall.fifo").string();
+    Fifo fifo(path);
+    ASSERT_TRUE(fifo.Put("pipe"));
+    FileHandler h(path, "rb");
+    ASSERT_TRUE(h.IsOpen());
+    std::string text = "kept";
+    std::vector<char> bytes{'k'};
+    EXPECT_EQ(h.ReadAll(text), 0u);
+    EXPECT_EQ(h.ReadAll(bytes), 0u);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(bytes, std::vector<char>{'k'});
+    char buf[4];
+    ASSERT_EQ(h.Read(buf, 1, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "pipe");
 }
 
 // The file is opened in append mode, so any byte that was wrongly written would show up after
@@ -168,6 +255,17 @@
     EXPECT_EQ(kxtest::TempDir::read(path), "abc");
 }
 
+// The arguments are valid and the handle is open; only the mode stands in the way of the bytes.
+TEST_F(FileHandlerTest, WriteToReadOnlyHandleStoresNothing) {
+    FileHandler h(file100, "rb");
+    ASSERT_TRUE(h.IsOpen());
+    EXPECT_EQ(h.Write("abc", 3), 0u);
+    EXPECT_EQ(h.Write(std::string("abc")), 0u);
+    EXPECT_EQ(h.Write(std::vector<char>{'a', 'b'}), 0u);
+    h.Close();
+    EXPECT_EQ(kxtest::TempDir::read(file100), Bytes(100));
+}
+
 // Each successful Write returns 1, not a byte count; Size already counts all 7 bytes before Close,
 // and CR, LF and NUL are stored unchanged.
 TEST_F(FileHandlerTest, WriteStoresExactBytes) {
@@ -193,16 +291,18 @@
 class FakeHandler : public FileHandler {
 public:
     using FileHandler::Write;
-    // An empty path opens nothing, so the overrides alone make this handle appear open and four
+    // An empty path opens nothing, so the overrides alone make this handle appear open and length
     // bytes long.
     FakeHandler() : FileHandler("", "rb") {}
     bool IsClosed() override { return false; }
-    std::int64_t Size() override { return 4; }
-    // Reports success only for one element of Size() bytes, so ReadAll returning 1 with "fake"
-    // shows that it asks for the whole size as a single element.
+    std::int64_t Size() override { return length; }
+    // Reports success only for one element of Size() bytes that content can fill, so ReadAll
+    // returning 1 with "fake" shows that it asks for the whole size as a single element.
     std::size_t Read(void* buffer, std::size_t size, std::size_t count) override {
-        std::memcpy(buffer, "fake", 4);
-        return size == 4 && count == 1 ? 1 : 0;
+        ++reads;
+        std::memcpy(buffer, content.data(), std::min(size * count, content.size()));
+        const bool whole = static_cast<std::int64_t>(size) == length && count == 1;
+        return whole && size <= content.size() ? 1 : 0;
     }
     // Collects the bytes; the using-declaration keeps the string and vector overloads visible
     // beside this override.
@@ -210,6 +310,10 @@
         written.append(data, length);
         return 1;
     }
+    // The length claimed and the bytes held are separate, so a test can make them disagree.
+    std::int64_t length = 4;
+    std::string content = "fake";
+    int reads = 0;
     std::string written;
 };
 
@@ -220,9 +324,40 @@
     std::string text;
     EXPECT_EQ(h.ReadAll(text), 1u);
     EXPECT_EQ(text, "fake");
+    std::vector<char> bytes;
+    EXPECT_EQ(h.ReadAll(bytes), 1u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fake");
+    EXPECT_EQ(h.reads, 2);  // one Read for each ReadAll
     h.Write(std::string("ab"));
     h.Write(std::vector<char>{'c'});
     EXPECT_EQ(h.written, "abc");
 }
 
+// Size promises four bytes but Read has only two: ReadAll returns 0, keeps the promised length and
+// does not try a second read.
+TEST(FileHandlerVirtuals, ReadAllPassesOnAShortRead) {
+    FakeHandler h;
+    h.content = "fa";
+    std::string text = "previous";
+    std::vector<char> bytes(500, 'x');
+    EXPECT_EQ(h.ReadAll(text), 0u);
+    EXPECT_EQ(h.ReadAll(bytes), 0u);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(h.reads, 2);
+}
+
+// An overridden Size of -1 stops ReadAll before it resizes the target or calls Read.
+TEST(FileHandlerVirtuals, ReadAllStopsWhenSizeFails) {
+    FakeHandler h;
+    h.length = -1;
+    std::string text = "kept";
+    std::vector<char> bytes{'k'};
+    EXPECT_EQ(h.ReadAll(text), 0u);
+    EXPECT_EQ(h.ReadAll(bytes), 0u);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(bytes, std::vector<char>{'k'});
+    EXPECT_EQ(h.reads, 0);
+}
+
 } // namespace
